In PaneTabBar, the tooltips of the three split buttons and of the tab list button are each written out twice, once where the button is created and again where it is looked up. A wording change made in only one spot compiles, but the lookup then finds nothing. The three split click handlers and the three check rules also repeat one pattern. Describe each split button once, and state the tab list button's tooltip once, so that creation, clicks and checks cannot drift apart. Tooltips, symbols, button order and behaviour must stay as they are.

The bar finds its own buttons by tooltip text. The constructor passes "Single View", "Split Horizontal" and "Split Vertical" to addButton, and updateSplitButtons spells the same three literals again in its calls to button(). "Show All Tabs" has the same problem: the constructor creates the list button with it, and showTabList repeats it to find the anchor for the popover.

The lookup is by text, so the compiler cannot notice when two copies differ. If somebody rewords "Split Vertical" only in the constructor, button() has no match for the old text and returns nullptr. The mark lambda then calls setCheckable through that null pointer. Because the constructor ends by calling updateSplitButtons, the mistake would show up as a crash as soon as a bar is built with a model. In showTabList the same slip would make anchor null, and anchor->mapToGlobal would fail on the first click.

The second repetition is in the logic. Each of the three clicked handlers checks model_, tells the model what to do and then calls updateSplitButtons. The horizontal and vertical handlers differ only in the SplitDirection they pass to toggleSplit. The three mark calls then describe the same relation from the other side, namely which model state belongs to which button. A reader has to match six statements by their tooltip text to see that they agree.

What distinguishes one split button from another is small: a symbol name, a tooltip and the split it stands for. I put these in a struct called SplitButton and keep the three entries in one fixed array. The direction is a std::optional of SplitDirection, and the empty value means the single view. This fits better than a new enum with three values, because I would have to convert such an enum to and from SplitDirection wherever the model is involved.

Two small functions in the anonymous namespace connect that description to the model. currentSplit returns an empty optional when isSplitView is false, and otherwise returns splitDirection. chooseSplit does the opposite: with a direction it calls toggleSplit, and without one it calls closeSplitView, provided the model is split. Both take the model by reference, so the check for a missing model stays with the callers that hold the QPointer.

currentSplit has to ask isSplitView first. AppViewModel always has a splitDirection, and it starts as horizontal even while there is only one pane. Comparing the buttons with splitDirection alone would therefore check Split Horizontal in an unsplit window. The present code avoids this by combining each direction test with split, and the new function makes the same decision in one place.

The constructor then creates the buttons in a loop over the array. The array order is Single View, Split Horizontal, Split Vertical, which is the order of the present addButton calls, so the layout does not change. Each handler captures its direction by value. It calls chooseSplit only when model_ is set, and it calls updateSplitButtons in either case, as the three separate handlers do today.

An unsplit window shows that the checks agree. Today split is false, so the marks are true for Single View and false for the other two. In the new form current is empty, and an empty optional equals only the empty direction of the Single View entry. The results are again true, false and false, whatever direction the model still remembers.

For a window split vertically, the present code computes false for Single View, false for Split Horizontal and true for Split Vertical. In the new form current holds SplitDirection::vertical. The comparison with the empty direction is false, the one with horizontal is false, and the one with vertical is true. Exactly one button is checked in both versions.

The click on Single View while the window is not split deserves care. The button is checked at that moment, so the click itself unchecks it, while the model has nothing to close. The present handler skips closeSplitView and still calls updateSplitButtons, which restores the check. chooseSplit keeps the isSplitView condition, and the call to updateSplitButtons stays outside the model_ test, so the check comes back in the same way.

I considered moving setCheckable into the constructor loop, since it needs to run only once per button. However, updateSplitButtons returns early without a model, so a bar constructed with a null model has plain buttons today, and the move would make them checkable. That case is probably of no practical use, but this work is meant to change no behaviour. I therefore leave the call inside the sync, together with the comment that explains why repeating it is harmless.

Another way would be to keep the three split buttons as member pointers and drop the lookup by text. That needs new members in the class declaration, and button() would have to remain anyway, because the tests for the pane view fetch these buttons by tooltip. Sharing the tooltip between creation and lookup removes the risk without touching the class. For the list button, which has no counterpart in the split logic, a single constant named kShowAllTabs is enough.

The array sits in a function-local static, so it is built on first use and shared by all bars. It needs the standard headers array and optional, which I include directly. The symbol names go into the same entries as the tooltips, unchanged, although they appear only once today, because they belong to the description of the button.

The tests for the pane view already click Single View, Split Horizontal and Split Vertical through button() and open the list with Show All Tabs, so they exercise the shared texts. A test of this behaviour should pin down that exactly one split button is checked in each of the three states. It should also pin down that clicking Single View in an unsplit window leaves that button checked. Both expectations hold for the present code as well, which makes them a fair guard for the change.

@@ -31,6 +31,9 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <array>
+#include <optional>
+
 namespace scrivola {
 
 namespace {
@@ -38,6 +41,43 @@
 constexpr int kTabHeight = Theme::tabBarHeight - 6;
 constexpr int kPadding = 8;
 constexpr int kCloseSize = 18;
+
+// The list button's tooltip, by which showTabList finds the button to place the popover under.
+const QString kShowAllTabs = QStringLiteral("Show All Tabs");
+
+// One of the buttons that choose how the window is split.
+struct SplitButton {
+    QString symbol;
+    // Also the key by which PaneTabBar::button finds the button.
+    QString toolTip;
+    // The split the button stands for; empty for the single view.
+    std::optional<SplitDirection> direction;
+};
+
+// The split buttons in the order in which they stand in the bar.
+const std::array<SplitButton, 3>& splitButtons() {
+    static const std::array<SplitButton, 3> buttons{{
+        {QStringLiteral("rectangle"), QStringLiteral("Single View"), std::nullopt},
+        {QStringLiteral("rectangle.split.2x1"), QStringLiteral("Split Horizontal"), SplitDirection::horizontal},
+        {QStringLiteral("rectangle.split.1x2"), QStringLiteral("Split Vertical"), SplitDirection::vertical},
+    }};
+    return buttons;
+}
+
+// The model's split in the form of SplitButton::direction. The model has a splitDirection even
+// while it is not split, so isSplitView is asked first.
+std::optional<SplitDirection> currentSplit(const AppViewModel& model) {
+    if (!model.isSplitView()) return std::nullopt;
+    return model.splitDirection();
+}
+
+// Carries out a click on the split button with this direction.
+void chooseSplit(AppViewModel& model, std::optional<SplitDirection> direction) {
+    if (direction)
+        model.toggleSplit(*direction);
+    else if (model.isSplitView())
+        model.closeSplitView();
+}
 
 // A function-local static gives one drag source for the whole process, shared by every bar and
 // window, and QPointer nulls it if the view is deleted.
@@ -274,7 +314,7 @@
     layout_->setSpacing(2);
     // A second click closes the open popover; tabList_ is a QPointer, so it reads null once the
     // popover is gone and the next click shows a new one.
-    QToolButton* list = addButton(QStringLiteral("chevron.down"), QStringLiteral("Show All Tabs"));
+    QToolButton* list = addButton(QStringLiteral("chevron.down"), kShowAllTabs);
     connect(list, &QToolButton::clicked, this, [this] {
         if (tabList_) tabList_->close();
         else showTabList();
@@ -305,20 +345,13 @@
     });
     // Each split button re-syncs all three checks with the model afterwards, even when the model
     // did not change.
-    connect(addButton(QStringLiteral("rectangle"), QStringLiteral("Single View")), &QToolButton::clicked, this, [this] {
-        if (model_ && model_->isSplitView()) model_->closeSplitView();
-        updateSplitButtons();
-    });
-    connect(addButton(QStringLiteral("rectangle.split.2x1"), QStringLiteral("Split Horizontal")), &QToolButton::clicked, this,
-            [this] {
-        if (model_) model_->toggleSplit(SplitDirection::horizontal);
-        updateSplitButtons();
-    });
-    connect(addButton(QStringLiteral("rectangle.split.1x2"), QStringLiteral("Split Vertical")), &QToolButton::clicked, this,
-            [this] {
-        if (model_) model_->toggleSplit(SplitDirection::vertical);
-        updateSplitButtons();
-    });
+    for (const SplitButton& split : splitButtons()) {
+        QToolButton* choice = addButton(split.symbol, split.toolTip);
+        connect(choice, &QToolButton::clicked, this, [this, direction = split.direction] {
+            if (model_) chooseSplit(*model_, direction);
+            updateSplitButtons();
+        });
+    }
     // observe looks up the pane for paneIndex_ again whenever the model's pane list changes.
     connect(model, &AppViewModel::panesChanged, this, &PaneTabBar::observe);
     connect(model, &AppViewModel::isSplitViewChanged, this, &PaneTabBar::updateSplitButtons);
@@ -447,19 +480,16 @@
 
 void PaneTabBar::updateSplitButtons() {
     if (!model_) return;
-    const bool split = model_->isSplitView();
     // A click toggles a check by itself; the model's state is what counts.
-    const auto mark = [](QToolButton* b, bool on) {
+    const std::optional<SplitDirection> current = currentSplit(*model_);
+    for (const SplitButton& split : splitButtons()) {
+        QToolButton* choice = button(split.toolTip);
         // setCheckable is repeated on every sync; it is harmless and makes all three buttons
         // checkable from the constructor's first call.
-        b->setCheckable(true);
-        b->setChecked(on);
-    };
-    // Single View is checked when the model is not split; otherwise the button matching the
-    // model's split direction is.
-    mark(button(QStringLiteral("Single View")), !split);
-    mark(button(QStringLiteral("Split Horizontal")), split && model_->splitDirection() == SplitDirection::horizontal);
-    mark(button(QStringLiteral("Split Vertical")), split && model_->splitDirection() == SplitDirection::vertical);
+        choice->setCheckable(true);
+        // While the model is not split, current is empty and equals only Single View's direction.
+        choice->setChecked(split.direction == current);
+    }
 }
 
 void PaneTabBar::select(TabItem* tab) {
@@ -475,7 +505,7 @@
     // to toggle it.
     auto* popover = new TabListPopover(model_, paneIndex_, this);
     tabList_ = popover;
-    QToolButton* anchor = button(QStringLiteral("Show All Tabs"));
+    QToolButton* anchor = button(kShowAllTabs);
     // Positioned in global coordinates at the list button's bottom-left corner.
     popover->move(anchor->mapToGlobal(QPoint(0, anchor->height())));
     popover->show();
